The retirement tests are loose about refusals. Several NotFound checks look only at the error kind, so a message naming the wrong target or start would still pass, and one of them reads the error without first checking that the retirement failed. On a fork, no test covers a closed interval that runs into an inherited one. Please make these NotFound checks hold the whole error, confirm that the refusals on forks store no row, and cover the inherited overlap, including that rows the parent records after the fork do not count. The refusal text is what a user has to act on.

A refused retirement has to tell the user which interval was not found. The header documents the NotFound text as source, target, edge type in parentheses, and the start that was asked for. Four checks in these tests compare only `error().kind()` with `error::Kind::NotFound`. They prove that something was not found, but they say nothing about what the error names.

Take `wrong_start`, where the stored edge starts at month 1 and the request is `retire_of(2, 3)`. Under the present check, an error that reads "a -> b (KNOWS) at 2024-01-01T00:00:00.000000Z" passes, although that is the start of the stored row and not the start requested. With the full comparison, the only accepted text is "a -> b (KNOWS) at 2024-02-01T00:00:00.000000Z". A body that formats the wrong variable then fails the test.

The check on `retire_of(2, 9)` has a second weakness. It calls `.error()` directly on the returned temporary. If the retirement wrongly succeeded, the `std::expected` would hold a value, and calling `error()` on it would be undefined behaviour instead of a clean failure. I name the result, assert that it is false, and only then compare the error. This is the pattern that the neighbouring refusals already follow.

To avoid spelling the same sentence four times, I add a small static function `not_found` to the fixture. It takes the starting month and the target, and builds the expected `DbError` from literal text plus `month(from)`. I considered comparing `text("id")` instead, but `DbError` already has equality and prints its message, so comparing the whole value is shorter and covers the kind as well. The function deliberately does not take a `RetireRequest`. Each check then states its expected start and target itself, and the test does not mirror the formatting that the engine probably does.

In `WhatCannotBeFound` I also vary the other parts of the key that the text carries. Target "c" with the right start must be refused as "a -> c (KNOWS) at 2024-01-01T00:00:00.000000Z". Edge type LIKES must be refused as "a -> b (LIKES) at 2024-01-01T00:00:00.000000Z". The second text is written out in place, because one odd edge type does not justify another parameter on `not_found`. Both requests come after the edge to "b" is stored, so they also show that a row which matches only part of the key is not accepted.

The header also promises that nothing is written on a refusal, and the fork tests are the place where a stray row is easiest to overlook. A row written on the wrong lineage would not disturb a check that looks only at the error. After `after_fork` is refused, `links` must hold four rows: three assertions by main and b1's own retirement. After `not_mains` is refused it must hold five, because b1 has asserted its own edge to "d" in between. The request from month 2 in the overlap test leaves three rows, which are two assertions and the one retirement that succeeded.

The reopening test on a fork expects SingleOpenViolation and an absent current row for b1. I add that two rows remain and that no transaction is left open. That covers only the open case, though. A closed interval which runs into an inherited one should be refused by a different error, OverlappingInterval, whose payload names both intervals. On a fork, the colliding row belongs to the parent, so the lookup has to go through the ancestry. That makes it worth a separate test, because the existing test's name speaks only of reopening.

In the new test, main holds month 1 to month 3 and month 5 to month 7 before b1 is forked, and then records an open interval from month 8. Asking b1 to move the first end to month 9 must be refused. The error must give month 1 to month 9 as the asserted interval and month 5 to month 7 as the existing one, with `within_batch` false. The open interval from month 8 also overlaps on the calendar, but b1 does not inherit it, so it must not be the one that is named.

The same later row gives a useful opposite case. When b1 moves the end of its inherited month 5 interval to month 9, that overlaps only main's row from month 8, so the retirement must succeed and the count goes from three rows to four. Without this step, a guard that ignored the fork instant could still pass the refusal, provided that it happened to return the month 5 row first.

All of the expected values follow from the documented contract of `retire_edge` and from arithmetic over the rows that each test stores. I compare row counts and do not compare lists of rows, because the surrounding tests already count `links` and a count is enough to detect a stray insert. Nothing in the engine needs to change for this, and no existing check becomes weaker, since equality of the whole error includes its kind.

@@ -57,6 +57,11 @@
 class Retire : public testing::WriteLedger {
  protected:
   Result<void> retire(const RetireRequest& request) { return retire_edge(state_, conn_, request, next_stamp()); }
+  // The refusal of a retirement of a>`target` from month(`from`) that the lineage does
+  // not see: it names the key and the start that were asked for.
+  static DbError not_found(int from, const std::string& target) {
+    return DbError::not_found("a -> " + target + " (KNOWS) at " + month(from));
+  }
   // "valid_to weight properties recorded_at" of the current row of a>`target` from
   // month(1) on `branch`.
   std::string current(const std::string& branch, const std::string& target = "b") {
@@ -90,7 +95,17 @@
   ORLITH_ASSERT_OK(assert_edge(edge(month(1))));
   auto wrong_start = retire(retire_of(2, 3));
   ASSERT_FALSE(wrong_start);
-  EXPECT_EQ(wrong_start.error().kind(), error::Kind::NotFound);
+  EXPECT_EQ(wrong_start.error(), not_found(2, "b"));
+
+  // A stored row that shares only part of the key is not the one asked for.
+  auto wrong_target = retire(retire_of(1, 3, std::nullopt, "c"));
+  ASSERT_FALSE(wrong_target);
+  EXPECT_EQ(wrong_target.error(), not_found(1, "c"));
+  RetireRequest other_type = retire_of(1, 3);
+  other_type.edge_type = "LIKES";
+  auto wrong_type = retire(other_type);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error(), DbError::not_found("a -> b (LIKES) at 2024-01-01T00:00:00.000000Z"));
 
   auto unknown = retire(retire_of(1, 3, "nope"));
   ASSERT_FALSE(unknown);
@@ -111,13 +126,15 @@
 
   auto after_fork = retire_edge(state_, conn_, retire_of(1, 3, "b1", "d"), stamp(8));
   ASSERT_FALSE(after_fork);
-  EXPECT_EQ(after_fork.error().kind(), error::Kind::NotFound);
+  EXPECT_EQ(after_fork.error(), not_found(1, "d"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 4);
 
   // A root among several sees only its own rows.
   ORLITH_ASSERT_OK(assert_edge(edge(month(2), kOpen, "b1", "d"), stamp(9)));
   auto not_mains = retire_edge(state_, conn_, retire_of(2, 3, std::nullopt, "d"), stamp(10));
   ASSERT_FALSE(not_mains);
-  EXPECT_EQ(not_mains.error().kind(), error::Kind::NotFound);
+  EXPECT_EQ(not_mains.error(), not_found(2, "d"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 5);
   ORLITH_ASSERT_OK(retire_edge(state_, conn_, retire_of(1, 4, std::nullopt, "c"), stamp(11)));
   EXPECT_EQ(current("main", "c"), month(4) + " 1.0 {} " + stamp(11));
 }
@@ -146,7 +163,10 @@
 
   // Up to the next start touches it; a not-found start is NotFound whatever it overlaps.
   ORLITH_ASSERT_OK(retire(retire_of(1, 5)));
-  EXPECT_EQ(retire(retire_of(2, 9)).error().kind(), error::Kind::NotFound);
+  auto wrong_start = retire(retire_of(2, 9));
+  ASSERT_FALSE(wrong_start);
+  EXPECT_EQ(wrong_start.error(), not_found(2, "b"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 3);
   // The guard and the insert of the assertions serve on.
   EXPECT_EQ(state_.cached_guard()->stmt.handle(), guard);
   EXPECT_EQ(state_.cached_insert()->handle(), insert);
@@ -162,6 +182,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), DbError::single_open_violation("a", "b", "KNOWS"));
   EXPECT_EQ(current("b1"), "absent");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 2);
+  EXPECT_FALSE(conn_.in_transaction());
+}
+
+// The refusal names the inherited interval, and only what was recorded up to the fork
+// is inherited.
+TEST_F(Retire, AForkMayNotLengthenOverAnIntervalItInherits) {
+  ORLITH_ASSERT_OK(assert_edge(edge(month(1), month(3)), stamp(1)));
+  ORLITH_ASSERT_OK(assert_edge(edge(month(5), month(7)), stamp(2)));
+  fork("b1", stamp(3));
+  // Recorded by main after the fork: not b1's.
+  ORLITH_ASSERT_OK(assert_edge(edge(month(8)), stamp(4)));
+
+  auto lengthened = retire_edge(state_, conn_, retire_of(1, 9, "b1"), stamp(5));
+  ASSERT_FALSE(lengthened);
+  EXPECT_EQ(lengthened.error(),
+            DbError::overlapping_interval(error::Overlap::make("a", "b", "KNOWS", {month(1), month(9)},
+                                                               {month(5), month(7)}, false)));
+  EXPECT_EQ(current("b1"), "absent");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 3);
+  EXPECT_FALSE(conn_.in_transaction());
+
+  // Over main's later interval b1 may run.
+  ORLITH_ASSERT_OK(retire_edge(state_, conn_, retire_of(5, 9, "b1"), stamp(6)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 4);
 }
 
 }  // namespace
